The held output tests for Bitcoin ask only about output 0 of each funding transaction, so a namer that ignored the output index would still pass. Neither chain's test covers two held payments that both have a nameable output, or two that both lack one. The Cardano test also never asks about a held payment with one listed and one unlisted output. Cover these cases for the chains that miss them, and check that the question posts no signed payment, because a wrong answer here names the wrong held payment to the user.

The question under test is simple to state. Given the outputs of each held payment, familiesHeldOutputNamer answers the position of a held payment none of whose outputs could be named, or nullopt when each has one. An answer therefore depends on three things: which output of a transaction is meant, whether any output in a list will do, and which list is reported. The present cases pin the second and third only in part, and for Bitcoin they do not pin the first at all.

The Bitcoin gap comes from how the indexer is scripted. Each funding transaction gets one standing reply holding a single output, and the comment says it stands for output 0. HttpDouble matches on method and exact path with the query excluded, so that reply is the same whatever outstart says. All six cases also use index 0. If the chain class dropped the index on the way to the indexer, or always asked for outstart=0, nothing in this test would notice.

One example shows the weakness. Suppose a case asked for output 1 of txid('b') under the present lines. The double would return its only output, the one spent by txid('9'), although the funding transaction as scripted has no output 1. The test would then expect an answer about an output that was never described. Adding cases with other indexes is therefore not enough by itself; the double has to respect the query first.

I make the double page its outputs as the provider does, returning at most limit outputs starting at outstart. A transaction txid('e') then carries three outputs: index 0 is spent, index 1 is unspent and the account's, and index 2 pays someone else. For index 1 the handler returns the unspent output, so the expected answer is nullopt. For index 0 it returns the spent one and for index 2 the foreign one, so both expect 0. The same hash gives different answers, and only the index can account for that.

An alternative is to register a separate standing reply for each index, but the path is the same for all of them, so they would overwrite each other. One-shot replies in a queue would work only by fixing the number and order of requests, which is not what this test is about. A handler that reads the query is the smallest honest model, and the Cardano test already answers its pages that way. It also gives the right output if the chain class ever asks for a wider page.

The handler reads outstart and limit without a fallback, as the Cardano handler does with its own parameters. The comment I replace already quotes both parameters as part of the request, so relying on them adds no new assumption. I deliberately add no case for an index beyond the last output. The double would return an empty outputs array, and whether the chain class treats that as an unknown output or as a bad answer still has to be checked, so I do not want to guess at it in a test.

The order of held payments needs its own cases. At present the second payment is reported when the first is fine, but nothing says what happens when both fail. With txid('b') output 0 in the first list and txid('d') output 0 in the second, one is spent and the other unknown, and I expect 0. The Cardano class documents that the first such list is the one named. The Bitcoin class probably walks its lists in order too, since its exception carries the list's index. A namer that reported the last failure would return 1 and fail here.

The opposite case matters just as much. Two held payments that can each be named must give nullopt, because a new payment can then take the place of both. For Bitcoin I use txid('a') output 0 and txid('e') output 1. The skeleton request still gets the scripted 400 with "Not enough funds", which the test already treats as no concern of the question, so the expected answer is still nullopt.

Cardano has two checks today: an output on the second page that can be named, and a pair of lists where the second cannot. The second check already includes index 4 of txid('a') while only index 3 is listed, so the index is partly covered, though only next to another unlisted output. I keep both checks with the same inputs and expected values, and move them into a table. Around them I add an unlisted output followed by a listed one, two payments that are both listed, index 4 alone, and two payments that both fail.

The mixed list is the one most worth having. For the list holding txid('f') output 0 and then txid('a') output 3, the right answer is nullopt, since one nameable output is enough. A namer that judged a payment by its first output alone would answer 0, and neither present Cardano check would catch it, because the only list there with two outputs has no listed output at all.

Both tests now need the same three fields per case: a name for SCOPED_TRACE, the lists and the expected position. The Bitcoin test declares them as an unnamed local struct. Copying it into the Cardano test would leave two definitions to keep in step, so I move it to the anonymous namespace as NamerCase. Its fields and their order stay as they are, so the existing Bitcoin rows fit without any change.

Finally, the question is asked before any key is known, so it must not send a payment. In the Bitcoin test I check that every recorded request is either a GET or goes to the txs/new path, which rules out the push and send endpoints. That check runs before the request count is taken, so the later check without a planned payment is unaffected. In the Cardano test I compare the number of GET requests for the address's unspent outputs with the total, which leaves no room for a submission or any other request. Both read what the double already records.

@@ -30,23 +30,43 @@
 
 std::string txid(char c) { return std::string(64, c); }
 
+// One question: the outputs of each held payment, and the held payment told (none when each has
+// an output that can be named).
+struct NamerCase
+{
+    const char *name;
+    std::vector<std::vector<OutPoint>> lists;
+    std::optional<std::size_t> unnamable;
+};
+
 } // namespace
 
 // Bitcoin: an output the indexer shows unspent and the account's can be named; one spent by any
 // transaction, paying someone else, or unknown to the indexer cannot, and the held payment it
-// belongs to is the one told. Without the planned payment nothing is asked.
+// belongs to is the one told, the first of several. The outputs of one transaction are told apart
+// by their index. Without the planned payment nothing is asked.
 TEST(HeldOutputNamer, BitcoinNamesAnOutputItsIndexerShowsUnspentAndTheAccounts)
 {
     HttpDouble indexer;
-    // Each funding transaction's output 0, as "/txs/<hash>?outstart=0&limit=1" answers it.
+    // Each funding transaction's outputs, paged as "/txs/<hash>?outstart=<first>&limit=<count>" asks.
+    const Json unspent = {{"script", kOwnScript}, {"spent_by", nullptr}};
+    const Json spent = {{"script", kOwnScript}, {"spent_by", txid('9')}};
+    const Json foreign = {{"script", kOtherScript}};
     const std::map<std::string, Json> outputs = {
-        {txid('a'), Json{{"script", kOwnScript}, {"spent_by", nullptr}}},
-        {txid('b'), Json{{"script", kOwnScript}, {"spent_by", txid('9')}}},
-        {txid('c'), Json{{"script", kOtherScript}}},
+        {txid('a'), Json::array({unspent})},
+        {txid('b'), Json::array({spent})},
+        {txid('c'), Json::array({foreign})},
+        {txid('e'), Json::array({spent, unspent, foreign})},
     };
-    for (const auto &[hash, output] : outputs)
-        indexer.reply("GET", "/v1/btc/main/txs/" + hash,
-                      Reply::json(Json{{"hash", hash}, {"outputs", Json::array({output})}}));
+    for (const auto &[hash, all] : outputs)
+        indexer.handle("GET", "/v1/btc/main/txs/" + hash, [hash = hash, all = all](const RecordedRequest &r) {
+            const std::size_t first = std::stoul(r.params.find("outstart")->second);
+            const std::size_t count = std::stoul(r.params.find("limit")->second);
+            Json page = Json::array();
+            for (std::size_t i = first; i < all.size() && i < first + count; ++i)
+                page.push_back(all[i]);
+            return Reply::json(Json{{"hash", hash}, {"outputs", page}});
+        });
     // The skeleton of the payment itself is no concern of the question.
     indexer.reply("POST", "/v1/btc/main/txs/new", Reply::json(Json{{"error", "Not enough funds"}}, 400));
     chainlib::ChainContext context;
@@ -55,30 +75,34 @@
     const std::optional<pelko::services::PlannedPayment> planned =
         pelko::services::PlannedPayment{QString::fromStdString(kOwn), QStringLiteral("10000"), {}};
 
-    const struct
-    {
-        const char *name;
-        std::vector<std::vector<OutPoint>> lists;
-        std::optional<std::size_t> unnamable;
-    } cases[] = {
+    const NamerCase cases[] = {
         {"unspent and the account's", {{{txid('a'), 0}}}, std::nullopt},
         {"one of two unspent", {{{txid('b'), 0}, {txid('a'), 0}}}, std::nullopt},
         {"spent by another transaction", {{{txid('b'), 0}}}, 0},
         {"paying someone else", {{{txid('c'), 0}}}, 0},
         {"unknown to the indexer", {{{txid('d'), 0}}}, 0},
         {"the second held payment", {{{txid('a'), 0}}, {{txid('d'), 0}}}, 1},
+        {"both held payments, the first told", {{{txid('b'), 0}}, {{txid('d'), 0}}}, 0},
+        {"an output of each held payment", {{{txid('a'), 0}}, {{txid('e'), 1}}}, std::nullopt},
+        {"the unspent output of three", {{{txid('e'), 1}}}, std::nullopt},
+        {"the spent output of three", {{{txid('e'), 0}}}, 0},
+        {"someone else's output of three", {{{txid('e'), 2}}}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pelko::services::familiesHeldOutputNamer(bitcoin, kOwn, planned, c.lists), c.unnamable);
     }
+    // Nothing but the skeleton may be posted: the question signs and sends no payment.
+    for (const RecordedRequest &r : indexer.requests())
+        EXPECT_TRUE(r.method == "GET" || r.path == "/v1/btc/main/txs/new") << r.method << " " << r.path;
     const std::size_t asked = indexer.requests().size();
     EXPECT_EQ(pelko::services::familiesHeldOutputNamer(bitcoin, kOwn, std::nullopt, {{{txid('d'), 0}}}), std::nullopt);
     EXPECT_EQ(indexer.requests().size(), asked) << "without the payment planned nothing is asked";
 }
 
 // Cardano: an output the indexer lists among the account's unspent outputs (every page read) can
-// be named; one it does not list cannot.
+// be named; one it does not list cannot, and the first held payment without a listed one is told.
+// Nothing but those pages is asked.
 TEST(HeldOutputNamer, CardanoNamesAnOutputItsIndexerListsAmongTheAccountsUnspentOnes)
 {
     HttpDouble indexer;
@@ -101,10 +125,18 @@
     chainlib::ChainContext context;
     context.settings.values["cardano.indexerUrl"] = indexer.url();
     chainlib::Cardano cardano(context);
-    using Lists = std::vector<std::vector<OutPoint>>;
-    EXPECT_EQ(pelko::services::familiesHeldOutputNamer(cardano, address, std::nullopt, Lists{{{txid('a'), 3}}}),
-              std::nullopt);
-    EXPECT_EQ(pelko::services::familiesHeldOutputNamer(cardano, address, std::nullopt,
-                                                       Lists{{{txid('e'), 0}}, {{txid('a'), 4}, {txid('f'), 0}}}),
-              1);
+    const NamerCase cases[] = {
+        {"listed on the second page", {{{txid('a'), 3}}}, std::nullopt},
+        {"one of two listed", {{{txid('f'), 0}, {txid('a'), 3}}}, std::nullopt},
+        {"an output of each held payment", {{{txid('e'), 0}}, {{txid('a'), 3}}}, std::nullopt},
+        {"another output of a listed transaction", {{{txid('a'), 4}}}, 0},
+        {"the second held payment", {{{txid('e'), 0}}, {{txid('a'), 4}, {txid('f'), 0}}}, 1},
+        {"both held payments, the first told", {{{txid('f'), 0}}, {{txid('a'), 4}}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pelko::services::familiesHeldOutputNamer(cardano, address, std::nullopt, c.lists), c.unnamable);
+    }
+    EXPECT_EQ(indexer.requests("GET", "/addresses/" + address + "/utxos").size(), indexer.requests().size())
+        << "only the account's unspent outputs are asked for";
 }
